The date-time row of `timeEditorsFollowTheManager` barely checks the date. The full value is compared once, when the editor is filled. After the manager's value changes, and again after the user's edit, the test looks at the time alone, so an editor or manager that loses the date would still pass.

The date should count as much as the time, in both directions. This includes changes where the date or the time moves alone, an edit of the date, and a second open editor of the same property. The plain time row keeps its present checks.

`timeEditorsFollowTheManager` runs once for a time property and once for a date-time property, and both rows share most of their checks. That sharing is the cause of the problem. A time property has only a time, so the shared comparisons use `time()`, and the date-time row inherits them although its value has a second half. The date is compared only when the editor is filled, through `QCOMPARE(editor->dateTime(), start)`.

The first gap is on the way from the manager to the editor. Both rows go from 2022-02-02 10:11:12 to 2023-03-03 13:14:15, and the present check is `editor->time()` against `later.time()`. Suppose the editor took over the new time but kept the old date, so that it showed 2022-02-02 13:14:15. The present check compares 13:14:15 with 13:14:15 and passes. With a comparison of `editor->dateTime()` against `later`, 2022-02-02 13:14:15 meets 2023-03-03 13:14:15 and the test fails, as it should.

The second gap is on the way back. The test calls `editor->setTime(QTime(1, 2, 3))` and then compares `dateTimes.value(p).time()`. The comment justifies this by saying that `setTime()` is the edit under test. But the manager holds one `QDateTime`, so an edit of the time replaces the whole value. If the manager ended up with 2000-01-01 01:02:03, the present check would pass. The right expectation is 2023-03-03 01:02:03, meaning the edited time together with the date that was there before.

I have no sign that the factory or the manager behaves wrongly in either way. The fault lies in what the test accepts, so the program stays as it is and the test has to become stricter. The new expectations follow from the contract in the factory header: date and time travel as one `QDateTime`, and changing either part replaces the whole value.

Comparing the full value in the existing date-time row would close both gaps, but that row moves the date and the time together. An update that is skipped because one part looks unchanged would go unnoticed there. I therefore want two more date-time rows. One goes to 2023-03-03 10:11:12, where only the date moves, and the other goes to 2022-02-02 13:14:15, where only the time moves. In the first of these the old check on `time()` would prove nothing, because 10:11:12 is on both sides before and after the update, so the full comparison is essential.

For that, the target value has to come from the data function. I move `start` there as well, because the two new rows are built from parts of both values, and repeating the literals in two functions would let them drift apart. The body then fetches `start` and `later` under the names it already uses, so the code that sets the managers needs no change. The existing check that the editor emits no `dateTimeChanged` also gains from the new rows, since it now covers an update in which just the date moves.

The user's side needs the mirror case too. After the time edit I set the date to 2024-04-04 through the editor and expect the manager to hold 2024-04-04 01:02:03. This edit comes second on purpose: the expected time is the one just entered, so a stale time from `later` would show up as a mismatch. A `QTimeEdit` has no date to offer, so the time row finishes before this step, with the same check on `times.value(p)` that it has today.

A second editor of the same property makes the round trip complete. The factories write an edit to the manager first, and the remaining editors follow from the manager's signal. The test never edits this second widget after it is created, so whatever it shows has come from the manager. Comparing its full value after each step covers a date that is stored correctly but lost on the way to the other editors. In the time row I compare its `time()` only.

I considered a separate test function for date-times instead. It would leave the shared body simpler, but it would repeat the setup of manager, factory and editor that the `withDate` switch already handles. Keeping one body also means that the time row and the date-time rows go through the same sequence, and the few date checks sit behind `if (withDate)` or after the early return.

One detail to watch is the time zone. Both sides of each comparison are `QDateTime` values in local time, as in the comparison with `start` that exists today. The factory is probably free of any conversion, so equality on the full value should be as dependable as it already is at creation. All values have whole seconds, so there are no milliseconds to be lost between the widget and the manager either.

@@ -174,13 +174,25 @@
 void tst_QtTextEditorFactories::timeEditorsFollowTheManager_data()
 {
     QTest::addColumn<bool>("withDate");
-    QTest::newRow("time") << false;
-    QTest::newRow("date-time") << true;
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("later");
+
+    const QDateTime start(QDate(2022, 2, 2), QTime(10, 11, 12));
+    const QDateTime later(QDate(2023, 3, 3), QTime(13, 14, 15));
+    // A time property takes just the time part of the two values.
+    QTest::newRow("time") << false << start << later;
+    QTest::newRow("date-time") << true << start << later;
+    // One part moves while the other keeps its value, so an update that is skipped because one part
+    // looks unchanged is noticed.
+    QTest::newRow("date-time, date alone") << true << start << QDateTime(later.date(), start.time());
+    QTest::newRow("date-time, time alone") << true << start << QDateTime(start.date(), later.time());
 }
 
 void tst_QtTextEditorFactories::timeEditorsFollowTheManager()
 {
     QFETCH(bool, withDate);
+    QFETCH(QDateTime, start);
+    QFETCH(QDateTime, later);
 
     QWidget parent;
     QtTimePropertyManager times;
@@ -192,8 +204,6 @@
     timeFactory.attachManager(&times);
     dateTimeFactory.attachManager(&dateTimes);
     QtProperty *p = withDate ? dateTimes.addProperty(QStringLiteral("p")) : times.addProperty(QStringLiteral("p"));
-    const QDateTime start(QDate(2022, 2, 2), QTime(10, 11, 12));
-    const QDateTime later(QDate(2023, 3, 3), QTime(13, 14, 15));
     if (withDate)
         dateTimes.setValue(p, start);
     else
@@ -206,6 +216,10 @@
     // QTimeEdit derives from QDateTimeEdit, so this cast fits both editors.
     auto *editor = qobject_cast<QDateTimeEdit *>(factory->createEditor(p, &parent));
     QVERIFY(editor);
+    // A second editor of the same property. The test never edits it, so whatever it shows has come
+    // from the manager.
+    auto *other = qobject_cast<QDateTimeEdit *>(factory->createEditor(p, &parent));
+    QVERIFY(other);
     QCOMPARE(editor->time(), start.time());
     if (withDate)
         QCOMPARE(editor->dateTime(), start);
@@ -217,14 +231,34 @@
     else
         times.setValue(p, later.time());
     QCOMPARE(editor->time(), later.time());
+    QCOMPARE(other->time(), later.time());
+    // The time alone would not tell a full update from one that lost the date.
+    if (withDate) {
+        QCOMPARE(editor->dateTime(), later);
+        QCOMPARE(other->dateTime(), later);
+    }
     // The editor shows the later time but stays silent, as a signal here would be taken for an
     // edit.
     QCOMPARE(edits.size(), 0);
 
     editor->setTime(QTime(1, 2, 3));
-    // In the date-time row the time part alone is compared, since setTime() is the edit under
-    // test.
-    QCOMPARE(withDate ? dateTimes.value(p).time() : times.value(p), QTime(1, 2, 3));
+    if (!withDate) {
+        QCOMPARE(times.value(p), QTime(1, 2, 3));
+        QCOMPARE(other->time(), QTime(1, 2, 3));
+        return;
+    }
+
+    // The edit replaces the whole value, so the new time has to arrive together with the date that
+    // was there before.
+    const QDateTime timeEdited(later.date(), QTime(1, 2, 3));
+    QCOMPARE(dateTimes.value(p), timeEdited);
+    QCOMPARE(other->dateTime(), timeEdited);
+
+    // The other way round, a new date keeps the time that was just entered.
+    const QDateTime dateEdited(QDate(2024, 4, 4), timeEdited.time());
+    editor->setDate(dateEdited.date());
+    QCOMPARE(dateTimes.value(p), dateEdited);
+    QCOMPARE(other->dateTime(), dateEdited);
 }
 
 QTEST_MAIN(tst_QtTextEditorFactories)
